The window loading tests mostly stop at the first sign of a refusal. An unknown or broken window is checked in one form only, a rejected parent is tried with a single id, and suspended events are never shown to hold anything back. A runtime that leaves live objects behind, loses count of nested suspensions, or lets a click, key or menu command through while events are suspended could still pass. Please make the tests cover these invalid and untimely requests, including items a window does not hold and windows already unloaded, without weakening any existing check.

The loading tests check refusals, but thinly. `LoadingAnUnknownWindowFails` makes one call, `LoadWindow({0x52019999, 0, false})`, and expects -1. It says nothing about the state the runtime is in afterwards. A runtime that returned -1 and still registered something for that id, or left its suspension counter raised, would satisfy that test.

The suspension counter has a similar gap. The test just before `WindowEventsZeroThreeFourFollowEachOtherWhileTheWindowExists` ends by expecting `EventSuspensionCount()` to be 0 once loading is over. That proves the load is balanced, but not that a non-zero count holds anything back. The count matters only because of that effect, so I want a test that suspends events itself and then tries to dispatch one.

The services header and the unit header give me one firm rule each here: resuming never takes the count below 0, and nothing reaches a handler while events are suspended. Those are the contracts I rely on. I also keep to outcomes the runtime promises and avoid behaviour that is merely likely, such as what an out-of-range tab page does, because a test built on a guess would fix an accident in place.

The first new test suspends twice, resumes once and dispatches a click on `kCloseButton`. The expected counts are 2, then 1, then 0, and the click must be refused at 2 and at 1 and handled at 0. A boolean flag in place of a counter would resume delivery after the first `ResumeEvents`, and the dispatch at count 1 would expose it.

The second one starts with a `ResumeEvents` that has no partner. The count begins at 0 and has to stay there. If it slipped to -1, the next `SuspendEvents` would only bring it back to 0, and the click would go through although the caller had just asked for silence. Checking for a count of 1 and a refused dispatch covers both the number and its consequence.

The two contracts meet when a load fails while the caller already holds a suspension. Loading `kBroken` at count 1 must return -1 and leave the count at 1. A clean-up that simply reset the counter to 0 would pass the present failed-load check, because that check starts from 0 and cannot tell a reset from a balanced resume. Starting at 1 separates the two.

For unknown windows I keep the present id, 0x52019999, and add two more requests. One uses window id 0, which the identifier rules treat as invalid. The other asks for the unknown window modally over `kMain`, and it has to return -1 at once, because there is no window whose closing could end a modal wait. Afterwards there must be no live object, no top window and no suspension for the unknown id, and `kMain` must still be loaded.

The broken window deserves the same modal attempt. `AFailedLoadLeavesNothingAndEventsFlowAgain` loads `kBroken` non-modally, and checks that it is not loaded and that event 0 was not raised again. A modal load also concerns the window it would cover, so I check that `kMain` is still enabled after `LoadWindow({kBroken, kMain, true})` returns -1. The runtime probably disables the covered window only once the modal one exists, and a failure that left it disabled would lock the user out of the program.

The parent rule is tested today with 0x52019999, an id that names no window at all. An implementation that only looked the parent up among the stored windows would reject that id and still accept `kBroken`, which is stored but not loaded. Adding `kBroken` as the parent tells a lookup in the stored block from a lookup among loaded windows. Using `kDialog` as its own parent is the other natural mistake, and it must also give -1, since the dialog is not loaded when the request arrives. The existing load with `kMain` as the parent still follows, so the refusals are shown not to spoil a later valid load.

Unloading gets its own test because a stale entry is most harmful there. I load `kDialog`, unload it at once, and expect the window and its button to have no live object and the top window to be null, while `kMain` stays. Loading the dialog again must return 0 and bring the button back. I use the dialog and leave the main window alone, because closing the last window probably asks the loop to quit, and that would mix a second concern into the test. I do not unload a window that is not loaded, since that is a fatal error by contract.

Lookups need their invalid inputs as well. Item 0x16019999 does not exist, and `kDialogButton` belongs to another window, so both must give null when asked of `kMain`. Item 0 is the special case that has to succeed: it means the window itself and must give the same object as `kOwnItem`. Dispatching event 0 to the missing item, or event 99 to `kCloseButton`, must report false, because `DispatchEvent` returns true only when a handler ran.

The menu test calls `onMenuCommand` with six ids that must be ignored, the lowest of them 19999. I add 0 and -1, which lie far below the first menu command and would become large negative positions after subtracting the base. The comment that names the ignored ids has to mention them too, or it would be incomplete. With the present ids the exit count is 1 after the loop, and with the two extra ids it must still be 1.

The same test is a good place for a well-formed command at the wrong time. With events suspended, `kFirstMenuCommand + 1` must leave the exit count at 1, and it must still be 1 after `ResumeEvents`, which shows that the command is dropped and not queued. Sending the id once more brings the count to 2, so the test cannot pass just because the menu has stopped working.

Keyboard input travels by another route, through `PreTranslateInput`, so dispatch tests alone do not cover it. I take two reports that the handlers drop, key-down 'A' on the button and character 'z' on the edit box. While events are suspended both must come back as `PassOn`, because no handler has answered, and after resuming both must be `Drop` again. Treating a missing answer as a zero answer would swallow the user's typing during a load, and this pair would catch it.

None of this needs a new helper or another header, as the services used are already declared in what the file includes. Every existing expectation stays as it is, and I add the new ones beside the checks they extend or as separate tests where the scenario differs. If a suspended test fails halfway it could leave the count raised, but the fixture resets the runtime after each test, so the fault would not spread to the next one.

@@ -41,6 +41,45 @@
   EXPECT_EQ(Seen().editChanges, 0);
   // No event suspension is left over once loading has ended.
   EXPECT_EQ(EventSuspensionCount(), 0);
+}
+
+TEST_F(LoadingTest, SuspendedEventsReachNoHandlerUntilTheLastSuspensionEnds) {
+  EventRecord click{kMain, kCloseButton, 0, {}};
+  // Suspensions nest: ending the inner one leaves the outer one in force.
+  SuspendEvents();
+  SuspendEvents();
+  EXPECT_EQ(EventSuspensionCount(), 2);
+  EXPECT_FALSE(DispatchEvent(click));
+  ResumeEvents();
+  EXPECT_EQ(EventSuspensionCount(), 1);
+  EXPECT_FALSE(DispatchEvent(click)) << "the outer suspension still holds";
+  EXPECT_EQ(Seen().clicks, 0);
+  ResumeEvents();
+  EXPECT_EQ(EventSuspensionCount(), 0);
+  EXPECT_TRUE(DispatchEvent(click));
+}
+
+TEST_F(LoadingTest, AnUnmatchedResumeDoesNotWeakenTheNextSuspension) {
+  ResumeEvents();
+  EXPECT_EQ(EventSuspensionCount(), 0) << "never below 0";
+  // From a count of -1 this suspension would only reach 0 and let the click through.
+  SuspendEvents();
+  EXPECT_EQ(EventSuspensionCount(), 1);
+  EventRecord click{kMain, kCloseButton, 0, {}};
+  EXPECT_FALSE(DispatchEvent(click));
+  ResumeEvents();
+  EXPECT_TRUE(DispatchEvent(click));
+}
+
+TEST_F(LoadingTest, AFailedLoadKeepsTheCallersSuspension) {
+  SuspendEvents();
+  EXPECT_EQ(LoadWindow({kBroken, 0, false}), -1);
+  // The load ends its own suspension only.
+  EXPECT_EQ(EventSuspensionCount(), 1);
+  EventRecord click{kMain, kCloseButton, 0, {}};
+  EXPECT_FALSE(DispatchEvent(click));
+  ResumeEvents();
+  EXPECT_TRUE(DispatchEvent(click));
 }
 
 TEST_F(LoadingTest, WindowEventsZeroThreeFourFollowEachOtherWhileTheWindowExists) {
@@ -108,7 +147,17 @@
 
 TEST_F(LoadingTest, LoadingAnUnknownWindowFails) {
   // An id that names no window gives -1.
-  EXPECT_EQ(LoadWindow({0x52019999, 0, false}), -1);
+  constexpr WindowId kUnknown = 0x52019999;
+  EXPECT_EQ(LoadWindow({kUnknown, 0, false}), -1);
+  EXPECT_EQ(LoadWindow({0, 0, false}), -1) << "0 is no window id";
+  // A modal load has no window to wait for and returns at once.
+  EXPECT_EQ(LoadWindow({kUnknown, kMain, true}), -1);
+  // Nothing is left behind, and the loaded window is not touched.
+  EXPECT_FALSE(IsWindowLoaded(kUnknown));
+  EXPECT_EQ(FindLiveObject(kUnknown, 0), nullptr);
+  EXPECT_EQ(LiveTopWindow(kUnknown), nullptr);
+  EXPECT_EQ(EventSuspensionCount(), 0);
+  EXPECT_TRUE(IsWindowLoaded(kMain));
 }
 
 TEST_F(LoadingTest, AFailedLoadLeavesNothingAndEventsFlowAgain) {
@@ -116,6 +165,13 @@
   EXPECT_FALSE(IsWindowLoaded(kBroken));
   EXPECT_EQ(EventSuspensionCount(), 0);
   EXPECT_EQ(Seen().created, 1) << "no event 0 for the failed window";
+  EXPECT_EQ(FindLiveObject(kBroken, 0), nullptr);
+  EXPECT_EQ(LiveTopWindow(kBroken), nullptr);
+  // A modal load fails the same way, and the window it was to cover stays usable.
+  EXPECT_EQ(LoadWindow({kBroken, kMain, true}), -1);
+  EXPECT_FALSE(IsWindowLoaded(kBroken));
+  EXPECT_EQ(EventSuspensionCount(), 0);
+  EXPECT_TRUE(LiveTopWindow(kMain)->IsEnabled());
   // A dispatched click on kMain still succeeds, so events flow again after the failed load.
   EventRecord click{kMain, kCloseButton, 0, {}};
   EXPECT_TRUE(DispatchEvent(click));
@@ -126,9 +182,44 @@
   // A non-modal load whose parent id is not loaded fails with -1 and leaves nothing behind. With
   // kMain as the parent, the same window loads.
   EXPECT_EQ(LoadWindow({kDialog, 0x52019999, false}), -1);
+  // A stored window that is not loaded is no parent either, and neither is the window itself.
+  EXPECT_EQ(LoadWindow({kDialog, kBroken, false}), -1);
+  EXPECT_EQ(LoadWindow({kDialog, kDialog, false}), -1);
+  EXPECT_EQ(FindLiveObject(kDialog, kDialogButton), nullptr);
+  EXPECT_EQ(LiveTopWindow(kDialog), nullptr);
+  EXPECT_EQ(EventSuspensionCount(), 0);
   EXPECT_FALSE(IsWindowLoaded(kDialog));
   EXPECT_EQ(LoadWindow({kDialog, kMain, false}), 0);
   EXPECT_TRUE(IsWindowLoaded(kDialog));
+}
+
+TEST_F(LoadingTest, AnUnloadedWindowHasNoLiveObjectsAndLoadsAgain) {
+  ASSERT_EQ(LoadWindow({kDialog, 0, false}), 0);
+  ASSERT_NE(FindLiveObject(kDialog, kDialogButton), nullptr);
+  UnloadWindow(kDialog, true);
+  EXPECT_FALSE(IsWindowLoaded(kDialog));
+  EXPECT_EQ(FindLiveObject(kDialog, 0), nullptr);
+  EXPECT_EQ(FindLiveObject(kDialog, kDialogButton), nullptr);
+  EXPECT_EQ(LiveTopWindow(kDialog), nullptr);
+  EXPECT_TRUE(IsWindowLoaded(kMain)) << "the other window stays";
+
+  EXPECT_EQ(LoadWindow({kDialog, 0, false}), 0);
+  EXPECT_NE(FindLiveObject(kDialog, kDialogButton), nullptr);
+}
+
+TEST_F(LoadingTest, ItemsAndEventsTheWindowDoesNotHoldAreNotFound) {
+  constexpr ItemId kNoSuchItem = 0x16019999;
+  EXPECT_EQ(FindLiveObject(kMain, kNoSuchItem), nullptr);
+  EXPECT_EQ(FindLiveObject(kMain, kDialogButton), nullptr) << "an item of another window";
+  // Item 0 is no missing item: it stands for the window's own one.
+  ASSERT_NE(FindLiveObject(kMain, 0), nullptr);
+  EXPECT_EQ(FindLiveObject(kMain, 0), FindLiveObject(kMain, kOwnItem));
+
+  EventRecord unknownItem{kMain, kNoSuchItem, 0, {}};
+  EXPECT_FALSE(DispatchEvent(unknownItem));
+  EventRecord unknownEvent{kMain, kCloseButton, 99, {}};
+  EXPECT_FALSE(DispatchEvent(unknownEvent));
+  EXPECT_EQ(Seen().clicks, 0);
 }
 
 TEST_F(LoadingTest, OnlyPageZeroShowsAfterStart) {
@@ -186,12 +277,20 @@
   // 1 reaches a click handler.
   top->onMenuCommand(kFirstMenuCommand + 1);  // 退出
   EXPECT_EQ(Seen().exits, 1);
-  // Ids of other positions, kLastMenuCommand, the id just past it and 19999 all leave the exit
-  // count at 1.
+  // Ids of other positions, kLastMenuCommand, the id just past it, 19999, 0 and a negative id all
+  // leave the exit count at 1.
   const int ignored[] = {kFirstMenuCommand + 0, kFirstMenuCommand + 2, kFirstMenuCommand + 3,
-                         kLastMenuCommand, kLastMenuCommand + 1, 19999};
+                         kLastMenuCommand, kLastMenuCommand + 1, 19999, 0, -1};
   for (int id : ignored) top->onMenuCommand(id);
   EXPECT_EQ(Seen().exits, 1);
+
+  // While events are suspended the right id is dropped too, not kept for later.
+  SuspendEvents();
+  top->onMenuCommand(kFirstMenuCommand + 1);
+  ResumeEvents();
+  EXPECT_EQ(Seen().exits, 1);
+  top->onMenuCommand(kFirstMenuCommand + 1);
+  EXPECT_EQ(Seen().exits, 2);
 }
 
 TEST_F(LoadingTest, KeyHandlerAnsweringZeroDropsTheKey) {
@@ -215,5 +314,19 @@
   EXPECT_EQ(PreTranslateInput(*WidgetFor(kEdit), typed).kind, platform::InputAnswer::Drop);
 }
 
+TEST_F(LoadingTest, InputPassesOnWhileEventsAreSuspended) {
+  platform::InputEvent key{platform::InputKind::KeyDown};
+  key.keyCode = 'A';
+  platform::InputEvent typed{platform::InputKind::Char};
+  typed.charCode = 'z';
+  // Both reports are dropped by their handlers, but no handler answers now.
+  SuspendEvents();
+  EXPECT_EQ(PreTranslateInput(*WidgetFor(kCloseButton), key).kind, platform::InputAnswer::PassOn);
+  EXPECT_EQ(PreTranslateInput(*WidgetFor(kEdit), typed).kind, platform::InputAnswer::PassOn);
+  ResumeEvents();
+  EXPECT_EQ(PreTranslateInput(*WidgetFor(kCloseButton), key).kind, platform::InputAnswer::Drop);
+  EXPECT_EQ(PreTranslateInput(*WidgetFor(kEdit), typed).kind, platform::InputAnswer::Drop);
+}
+
 }  // namespace
 }  // namespace runtime_test
